Handling one ack on a stream with many packets outstanding costs far more than it should. While there are holes, the same run of packets is walked once for the count rule and again for the time rule. The estimate of what is still on the path may then walk it once more, and the search for packets to retransmit restarts at the oldest unacked packet each time. Please rework ack processing so that this repeated walking goes away, and break up the very long take_ack while there. Which packets count as lost, what is retransmitted and in which order, and the round-trip samples should stay as they are.

The cost sits in the loops that follow an ack. When anything is selectively acked, take_ack walks from una to loss_scan_end and applies quor_stream_cc_passed. It then calls mark_late_lost, which computes the same end and walks the same slots with quor_stream_cc_late. Both loops skip sacked and lost packets in the same way and both end in mark_lost, so the second walk mostly repeats the reads of the first.

After that comes the sending side. pump begins its search for lost packets at una on each call and only stops early once it has found all of them or the window is full. flight_on_path, which feeds pump, has a walk of its own that looks for packets sent after gone_before. The program feeds the stream one datagram at a time, so on a long path with holes these walks probably recur with nearly each ack that arrives.

A small example shows the search in pump. Let una be 1000 and sent 2000, with packets 1500 and 1600 lost and room in the window for one packet per call. Today the first call reads slots 1000 to 1500, which is 501 slots, and sends 1500 again. If una has not moved, the next call reads 1000 to 1600, which is 601 slots, to find the second one. Almost all of that is reading what the previous call already read.

The remedy for pump is to remember where the lost packets can begin. I add lost_from, a lower bound that is meaningful while lost_count is not zero. mark_lost sets it when the packet is the first lost one or has a lower number than the bound. pump starts at the later of lost_from and una, and stores the place where it stopped. In the example the first call starts at 1500 and leaves 1501 behind, and the second reads 1501 to 1600, which is 100 slots.

The bound only has to be safe, not tight. An ack may clear a lost mark above it, or una may move past it, and in both cases no lost packet ends up below the starting point. When lost_count drops to zero the old value may be stale, but the next mark_lost overwrites it without comparing. Packets are still found in rising order, so retransmissions leave in the same order as before.

I considered a separate queue of lost numbers instead. It would need storage bounded by the window, and removal from the middle whenever an ack reports a packet that had been taken for lost. The flag in the slot already records the fact, so one number beside lost_count gives most of the benefit with far less to keep consistent.

For the two loss rules I fold both into one function, mark_losses, which walks the range once and marks a packet when either rule holds. It also starts the loss round, because both places that look for losses do that next. The time rule still applies only when have_rtt is set, while the count rule does not depend on it. The margin is now computed before any packet is marked by count. That is equivalent as long as quor_stream_cc_late_margin does not depend on the loss rate that quor_stream_cc_lost updates, and this should be checked.

quor_stream_tick called only the time rule, and it now gets both. That should make no difference: take_ack ends by applying the count rule with the current acked_order, and a packet sent afterwards gets a higher order number from transmit, so it cannot satisfy the rule. The remaining condition is that the allowed reordering does not shrink between an ack and the tick, which I expect to hold but would confirm in the congestion code.

The walk in flight_on_path needs a different argument. The halving search before it puts lo at the first packet whose first sending is later than gone_before. Below lo, a packet with sent_us past gone_before must therefore have gone out more than once. If I keep a count of outstanding packets that were resent and are neither sacked nor lost, the walk can be skipped when the count is zero and can stop at the last such packet otherwise.

That count, resent_count, changes in three places, and it is the part where a mistake is easiest. transmit raises it when a packet goes out for the second time, or when it was lost and goes out again. mark_lost lowers it for a packet sent more than once. The arrival of such a packet lowers it too, unless the packet is marked lost at that moment. So a packet sent, lost, resent, lost again, resent and acked takes the count through 0, 0, 1, 0, 1 and 0. A tail probe that repeats an already resent packet leaves the count alone.

take_ack itself treats an arriving packet in two nearly identical passages, one for the cumulative part and one for the bitmap. With a third counter to maintain I do not want to keep both in step, so they share note_arrival. The order inside it matters: quor_stream_cc_learn_reorder is called while the lost mark is still set, as both passages do today, since it is meant to learn from packets that were wrongly taken for lost. A packet that was already sacked skips this and only leaves sacked_count.

With that shared, the function splits naturally into the cumulative part, the bitmap, the peer's room and a short take_ack that puts them together and tells the congestion code. The findings travel in a small struct, ack_news, which replaces the locals and the consider lambda. The round-trip condition is unchanged: the latest-sent packet newly reported must have gone out once and be newer than anything known to have arrived before this ack.

The bitmap loop can also do less at no risk. Today it tests each bit separately, so a bitmap of 128 bytes means 1024 tests even when most of it is zero. Going byte by byte and shifting until no bits remain passes a zero byte after one test. For an ack of 999 whose first byte is 0x05, both forms report packets 1001 and 1003, but the new one takes three steps for that byte where the present one takes eight. The checks against una and sent stay per packet.

Tests should pin the behaviour rather than the cost. A useful case drops several packets from a large window, then drops some of the retransmissions, and compares the sequence of datagrams sent with the present one. Another should let a tail probe resend a packet twice and then lose it, and a third should lose packets around the wrap of the sequence number, because lost_from is compared through seq_diff. A time-out with some packets already sacked covers the path where mark_lost runs over the whole outstanding range.

@@ -46,6 +46,8 @@
   quor_stream_out_ring out;
   uint32_t una, sent, next;
   uint32_t sacked_count, lost_count;  // of [una, sent)
+  uint32_t resent_count;   // of [una, sent): sent more than once, neither sacked nor lost
+  uint32_t lost_from;      // while lost_count: no lost packet has a lower number
   uint64_t order;          // transmissions so far
   uint64_t acked_order;    // the latest transmission known to have arrived
   quor_stream_congestion cc;
@@ -194,7 +196,11 @@
     h.sack_len = 1;
   }
   size_t n = quor_stream_header_write(h, d);
-  if (p.transmissions > 0) s->stats.retransmitted++;
+  if (p.transmissions > 0) {
+    s->stats.retransmitted++;
+    // One sent again before is counted already, unless it was taken for lost since.
+    if (p.transmissions == 1 || p.lost) s->resent_count++;
+  }
   s->stats.sent++;
   p.transmissions++;
   p.sent_us = now;
@@ -214,9 +220,12 @@
 
 uint32_t in_flight(const quor_stream* s) { return (s->sent - s->una) - s->sacked_count - s->lost_count; }
 
-void mark_lost(quor_stream* s, quor_stream_out_packet& p) {
+void mark_lost(quor_stream* s, uint32_t seq) {
+  quor_stream_out_packet& p = slot_out(s, seq);
   if (p.lost || p.sacked) return;
   p.lost = 1;
+  if (p.transmissions > 1) s->resent_count--;
+  if (!s->lost_count || seq_diff(seq, s->lost_from) < 0) s->lost_from = seq;
   s->lost_count++;
   quor_stream_cc_lost(&s->cc);
 }
@@ -251,9 +260,14 @@
   }
   uint32_t recent = s->sent - lo;
   uint32_t end = loss_scan_end(s);
-  for (uint32_t seq = s->una; seq != end && seq != lo; seq++) {
+  // Below lo only a packet sent again can be that recent: the walk ends with
+  // the last of them.
+  uint32_t left = s->resent_count;
+  for (uint32_t seq = s->una; left && seq != end && seq != lo; seq++) {
     const quor_stream_out_packet& p = slot_out(s, seq);
-    if (!p.sacked && !p.lost && p.sent_us > gone_before) recent++;
+    if (p.transmissions < 2 || p.sacked || p.lost) continue;
+    left--;
+    if (p.sent_us > gone_before) recent++;
   }
   return recent < flight ? recent : flight;
 }
@@ -263,15 +277,15 @@
   if (s->state == QUOR_STREAM_DEAD) return;
   uint32_t flight = flight_on_path(s);
   uint32_t cwnd = static_cast<uint32_t>(s->cc.cwnd);
-  uint32_t left = s->lost_count;
-  for (uint32_t seq = s->una; left && seq != s->sent && flight < cwnd; seq++) {
-    quor_stream_out_packet& p = slot_out(s, seq);
-    if (p.lost) {
-      left--;
-      transmit(s, seq, now);
-      flight++;
-    }
-  }
+  // The lost ones lie from lost_from on; where the window stops this walk,
+  // the next call takes it up.
+  uint32_t seq = seq_diff(s->lost_from, s->una) > 0 ? s->lost_from : s->una;
+  for (; s->lost_count && seq != s->sent && flight < cwnd; seq++) {
+    if (!slot_out(s, seq).lost) continue;
+    transmit(s, seq, now);
+    flight++;
+  }
+  s->lost_from = seq;
   // Before the answer to our SYN only the SYN goes out.
   if (s->state == QUOR_STREAM_SYN_SENT) return;
   // Within the room the peer last told of; with nothing outstanding one
@@ -330,120 +344,137 @@
   if (quor_stream_cc_loss(&s->cc, s->sent)) s->stats.backoffs++;
 }
 
-// A packet the acks could report on counts as lost once an ack came a round
-// trip and a margin after its sending without it, while one sent after it
-// arrived: small windows have too few later packets for the count rule. (An
-// ack read late, behind others, says nothing of what was sent after what it
-// reports.) A retransmission has no later packets within the bitmap's reach,
-// and while the peer's room is used up nothing new goes out to bring acks: it
-// counts as lost a round trip and a margin after its sending once the peer
-// was heard from since. Both would otherwise wait for a probe or the time-out.
-bool mark_late_lost(quor_stream* s, uint64_t now) {
-  if (!s->sacked_count || !s->cc.have_rtt) return false;
-  uint64_t margin = quor_stream_cc_late_margin(&s->cc);
+// Takes for lost what the acks show to be missing, in one walk of the packets
+// they could report on, and enters a loss round when there was any. A packet
+// is lost by the count rule once enough packets sent after it arrived. By the
+// time rule it is lost once an ack came a round trip and a margin after its
+// sending without it, while one sent after it arrived: small windows have too
+// few later packets for the count rule. (An ack read late, behind others, says
+// nothing of what was sent after what it reports.) A retransmission has no
+// later packets within the bitmap's reach, and while the peer's room is used
+// up nothing new goes out to bring acks: it counts as lost a round trip and a
+// margin after its sending once the peer was heard from since. Both would
+// otherwise wait for a probe or the time-out.
+bool mark_losses(quor_stream* s, uint64_t now) {
+  if (!s->sacked_count) return false;
+  bool timed = s->cc.have_rtt;
+  uint64_t margin = timed ? quor_stream_cc_late_margin(&s->cc) : 0;
   bool loss = false;
   uint32_t end = loss_scan_end(s);
   for (uint32_t seq = s->una; seq != end; seq++) {
+    const quor_stream_out_packet& p = slot_out(s, seq);
+    if (p.sacked || p.lost) continue;
+    bool missing = quor_stream_cc_passed(&s->cc, p, s->acked_order) ||
+                   (timed && quor_stream_cc_late(&s->cc, p, margin, s->last_ack_at, s->acked_order, now));
+    if (!missing) continue;
+    mark_lost(s, seq);
+    loss = true;
+  }
+  if (loss) enter_recovery(s);
+  return loss;
+}
+
+// What one ack brought.
+struct ack_news {
+  uint32_t newly;         // packets it is the first to report
+  bool progress;          // una or the edge of the peer's room moved
+  uint64_t before;        // acked_order when the ack came in
+  uint64_t newest_order;  // the latest-sent of the newly reported packets,
+  uint64_t newest_sent;   // when it went out,
+  bool newest_first;      // and whether that was its only sending
+};
+
+// A packet this ack is the first to report.
+void note_arrival(quor_stream* s, quor_stream_out_packet& p, uint64_t now, ack_news* news) {
+  // Learnt from the packet as it was, before its lost mark goes.
+  quor_stream_cc_learn_reorder(&s->cc, p, news->before, now);
+  if (p.lost) {
+    // An earlier sending arrived after all.
+    p.lost = 0;
+    s->lost_count--;
+  } else if (p.transmissions > 1) {
+    s->resent_count--;
+  }
+  if (p.order > s->acked_order) s->acked_order = p.order;
+  news->newly++;
+  if (p.order <= news->newest_order) return;
+  news->newest_order = p.order;
+  news->newest_sent = p.sent_us;
+  news->newest_first = p.transmissions == 1;
+}
+
+// The cumulative part: only numbers that went out count.
+void take_cumulative(quor_stream* s, uint32_t ack, uint64_t now, ack_news* news) {
+  if (seq_diff(ack, s->una) < 0 || seq_diff(ack, s->sent) >= 0) return;
+  for (uint32_t seq = s->una; seq_diff(seq, ack) <= 0; seq++) {
     quor_stream_out_packet& p = slot_out(s, seq);
-    if (p.sacked || p.lost) continue;
-    if (quor_stream_cc_late(&s->cc, p, margin, s->last_ack_at, s->acked_order, now)) {
-      mark_lost(s, p);
-      loss = true;
+    if (p.sacked) {
+      p.sacked = 0;
+      s->sacked_count--;
+    } else {
+      note_arrival(s, p, now, news);
     }
-  }
-  return loss;
+    if (p.type == QUOR_STREAM_FIN) s->fin_acked = true;
+  }
+  s->una = ack + 1;
+  news->progress = true;
+  queue_fin(s);
+}
+
+// The bitmap, a byte at a time: most of a long one is often empty.
+void take_selective(quor_stream* s, const quor_stream_header& h, uint64_t now, ack_news* news) {
+  // A SYN's bitmap holds options, not acks.
+  if (!h.sack || h.type == QUOR_STREAM_SYN) return;
+  for (size_t i = 0; i < h.sack_len; i++) {
+    uint32_t seq = h.ack + 2 + static_cast<uint32_t>(i * 8);
+    for (uint32_t bits = h.sack[i]; bits; bits >>= 1, seq++) {
+      if (!(bits & 1u)) continue;
+      if (seq_diff(seq, s->una) < 0 || seq_diff(seq, s->sent) >= 0) continue;
+      quor_stream_out_packet& p = slot_out(s, seq);
+      if (p.sacked) continue;
+      note_arrival(s, p, now, news);
+      p.sacked = 1;
+      s->sacked_count++;
+    }
+  }
+}
+
+// The peer's room. Only an ack of what went out places the edge; a late one
+// never pulls it back. More room is progress: the time a shut window took
+// does not count against the stream.
+void take_room(quor_stream* s, const quor_stream_header& h, ack_news* news) {
+  s->peer_window = h.window;
+  if (seq_diff(h.ack + 1, s->una) < 0 || seq_diff(h.ack, s->sent) >= 0) return;
+  uint32_t edge = h.ack + 1 + h.window;
+  if (seq_diff(edge, s->peer_edge) <= 0) return;
+  s->peer_edge = edge;
+  news->progress = true;
 }
 
 // Everything the peer tells us of what it received.
 void take_ack(quor_stream* s, const quor_stream_header& h, uint64_t now) {
   s->last_ack_at = now;
   s->probes = 0;
-  uint32_t newly = 0;
+  ack_news news{};
+  news.before = s->acked_order;
+  take_cumulative(s, h.ack, now, &news);
+  take_selective(s, h, now, &news);
+  take_room(s, h, &news);
   // The round trip is sampled from the latest-sent packet this ack newly
   // reports, and only when it is newer than any known to have arrived: an
   // ack that closes a hole also reports packets that arrived long before.
-  uint64_t before = s->acked_order;
-  uint64_t newest_order = 0, newest_sent = 0;
-  bool newest_first = false;
-  auto consider = [&](const quor_stream_out_packet& p) {
-    if (p.order <= newest_order) return;
-    newest_order = p.order;
-    newest_sent = p.sent_us;
-    newest_first = p.transmissions == 1;
-  };
-  bool progress = false;
-  // Cumulative part: only numbers that went out count.
-  if (seq_diff(h.ack, s->una) >= 0 && seq_diff(h.ack, s->sent) < 0) {
-    for (uint32_t seq = s->una; seq_diff(seq, h.ack) <= 0; seq++) {
-      quor_stream_out_packet& p = slot_out(s, seq);
-      if (p.sacked) {
-        s->sacked_count--;
-      } else {
-        newly++;
-        consider(p);
-        quor_stream_cc_learn_reorder(&s->cc, p, before, now);
-      }
-      if (p.lost) s->lost_count--;
-      p.sacked = p.lost = 0;
-      if (p.order > s->acked_order) s->acked_order = p.order;
-      if (p.type == QUOR_STREAM_FIN) s->fin_acked = true;
-    }
-    s->una = h.ack + 1;
-    progress = true;
-    queue_fin(s);
-  }
-  // A SYN's bitmap holds options, not acks.
-  for (size_t i = 0; h.sack && h.type != QUOR_STREAM_SYN && i < h.sack_len * 8; i++) {
-    if (!(h.sack[i / 8] & (1u << (i % 8)))) continue;
-    uint32_t seq = h.ack + 2 + static_cast<uint32_t>(i);
-    if (seq_diff(seq, s->una) < 0 || seq_diff(seq, s->sent) >= 0) continue;
-    quor_stream_out_packet& p = slot_out(s, seq);
-    if (p.sacked) continue;
-    quor_stream_cc_learn_reorder(&s->cc, p, before, now);
-    if (p.lost) {
-      // The first sending arrived after all.
-      p.lost = 0;
-      s->lost_count--;
-    }
-    p.sacked = 1;
-    s->sacked_count++;
-    newly++;
-    if (p.order > s->acked_order) s->acked_order = p.order;
-    consider(p);
-  }
-  s->peer_window = h.window;
-  // Only an ack of what went out places the edge; a late one never pulls it
-  // back. More room is progress: the time a shut window took does not count
-  // against the stream.
-  if (seq_diff(h.ack + 1, s->una) >= 0 && seq_diff(h.ack, s->sent) < 0) {
-    uint32_t edge = h.ack + 1 + h.window;
-    if (seq_diff(edge, s->peer_edge) > 0) {
-      s->peer_edge = edge;
-      progress = true;
-    }
-  }
-  if (newest_first && newest_order > before) quor_stream_cc_rtt_sample(&s->cc, now - newest_sent, now);
+  if (news.newest_first && news.newest_order > news.before) {
+    quor_stream_cc_rtt_sample(&s->cc, now - news.newest_sent, now);
+  }
   quor_stream_cc_acked_to(&s->cc, s->una, s->sent);
-  quor_stream_cc_arrived(&s->cc, newly);
-  if (progress) {
+  quor_stream_cc_arrived(&s->cc, news.newly);
+  if (news.progress) {
     s->rto_from = now;
     s->progress_at = now;
   }
   quor_stream_cc_recovered(&s->cc, s->una);
 
-  bool loss = false;
-  uint32_t end = s->sacked_count ? loss_scan_end(s) : s->una;
-  for (uint32_t seq = s->una; seq != end; seq++) {
-    quor_stream_out_packet& p = slot_out(s, seq);
-    if (p.sacked || p.lost) continue;
-    if (quor_stream_cc_passed(&s->cc, p, s->acked_order)) {
-      mark_lost(s, p);
-      loss = true;
-    }
-  }
-  if (mark_late_lost(s, now)) loss = true;
-  if (loss) enter_recovery(s);
-  else quor_stream_cc_grow(&s->cc, newly);
+  if (!mark_losses(s, now)) quor_stream_cc_grow(&s->cc, news.newly);
 }
 
 // When acks stop while packets are outstanding (the last ones of a burst, or
@@ -621,7 +652,7 @@
   }
   if (h.type == QUOR_STREAM_SYN && !s->opener) {
     // The opener's SYN again: our answer was lost; it goes out once more.
-    if (s->una != s->sent && slot_out(s, s->una).type == QUOR_STREAM_SYN) mark_lost(s, slot_out(s, s->una));
+    if (s->una != s->sent && slot_out(s, s->una).type == QUOR_STREAM_SYN) mark_lost(s, s->una);
     return pump(s, now_us);
   }
   if (s->state == QUOR_STREAM_SYN_SENT) {
@@ -730,16 +761,13 @@
       if (s->state == QUOR_STREAM_CLOSING && s->fin_received && only_fin) return die(s);
       return fail(s, QUOR_STREAM_TIMED_OUT);
     }
-    if (mark_late_lost(s, now_us)) {
-      enter_recovery(s);
-      pump(s, now_us);
-    }
+    if (mark_losses(s, now_us)) pump(s, now_us);
     uint64_t probe_due = tail_probe_due(s);
     if (probe_due && now_us >= probe_due) send_tail_probe(s, now_us);
     if (now_us - s->rto_from >= s->cc.rto) {
       // Time-out: every packet not known to have arrived goes again, from a
       // small window that grows back while they do.
-      for (uint32_t seq = s->una; seq != s->sent; seq++) mark_lost(s, slot_out(s, seq));
+      for (uint32_t seq = s->una; seq != s->sent; seq++) mark_lost(s, seq);
       quor_stream_cc_timeout(&s->cc, s->sent);
       s->stats.timeouts++;
       s->rto_from = now_us;
